The tests for `process --json -` look at very little of what batch mode prints. With two expressions on stdin, only the second result is examined, so a wrong first result goes unnoticed. No check compares batch results with single runs, and none shows that `--final` holds for each line of a batch. Please cover these: one result per input in input order, the failing line's own result, agreement with single runs with and without switches, and both final forms across a batch. The stdin text given to the program should also arrive literally, without escape processing.

The batch test sends two expressions, `9223372036854775807b1+2b1` and `3b2*4b3`, through `process --json -`. It then cuts the output at the first newline and parses only what follows. The first result is thrown away unread. The test's comment says that the failure of the first line leaves nothing behind for the second, yet the test never confirms that the first line failed. If the overflow case began to succeed, the test would still pass while no longer testing what it claims.

The cutting itself is also fragile. `o.out.find('\n') + 1` relies on a newline being there. If the program printed one result without a newline, `find` would return `npos`, adding 1 would wrap to 0, and `substr` would return the whole output. The test would then take the only result for the second one. It does check `type` 10, which would probably expose the mix-up, but the failure would point at the wrong cause. A count of the results states the requirement directly.

I want a small helper that takes the switches and a list of expressions and returns the parsed results in output order. I call it `RunBatch`. It joins the expressions with one newline after each, runs `process --json` with the switches and `-`, and parses each output line on its own. The alternative is to repeat the `find` and `substr` arithmetic in each new test, which gets worse with every further line in the batch. A list in and a list out lets each test compare sizes and index results directly.

`RunCli` needs a small correction first. It puts `stdinText` inside the format argument of the shell's `printf`, which is why the present call writes `\\n` in C++: the shell command has to turn the backslash sequence into a newline. Any percent sign in the text would likewise be read as a conversion. With `printf '%s'` and the text as a separate argument, the text is passed through unchanged, and `RunBatch` can use ordinary newlines. Real newlines inside single quotes are valid in a shell command, so `popen` handles them. A single quote in the text would still end the quoting, so the comment says that it may not hold one.

That correction changes the meaning of a literal backslash followed by `n` in `stdinText`. The batch test passes exactly that, so it has to move to `RunBatch` at the same time. Otherwise both expressions would reach the program as a single line with a backslash in the middle. Calls without stdin text are untouched, because the `printf` branch is taken only when `stdinText` is not empty.

With the two expressions above, the present lines build a command whose `printf` format holds both expressions and two escape sequences, and they end up checking `processOk`, `type` and `messages` of the second result alone. Under the new lines, `r.size()` must be 2. Then `r[0]` must have `processOk` false and the message `◆通分に失敗しました！`, and `r[1]` must have `processOk` true, `type` 10 and no messages. The three existing checks on the second result therefore remain, and the first result gains its own.

The stronger statement about batch mode is that a line gives what a run of its own gives. I can test that without writing out more expected results, by running each expression alone and comparing. The list is `2b1+3b1`, the overflow case, `2b1+3b1` again, `3b2*4b3` and `2+3b1`. The repeated sum stands once before the failure and once after it, so state left over from the failure would show as a difference in the third result. The differing expressions also make a swapped order visible.

I compare `type`, `status`, `processOk`, `lines` and `messages` rather than the whole objects. A batch result could reasonably carry something extra, such as its position, and this test has no reason to forbid that. These five fields hold the outcome itself. The comparison runs once without switches and once with `--detail --alt --final improper`, because those switches probably change which lines are present and how the answer ends.

Comparing against single runs has one blind spot: if both modes went wrong in the same way, the results would still agree. For the final form I therefore want fixed answers as well. 2 plus 4/3 is 10/3, so `2+3b4` must end at `3b10` under `--final improper` and at `3k3b1` under `--final mixed`. The improper group also includes `2+1k3b1`, which has the same value, and the negative `m2-3b4`, which ends at `m3b10`. If the switch applied only to the first line, the second answer of at least one group would come out in the other form.

Some details of these tests matter. `ASSERT_EQ` on the size has to come before any indexing, since reading past the end of the vector would be undefined behaviour. Likewise, `lines` must be known to be non-empty before `back()` is called. The failure messages carry the expression and either the form or the switches and field name, so a failing loop iteration can be identified. A malformed output line makes `nlohmann::json::parse` throw, which GoogleTest reports as a failure of that test, so `RunBatch` needs no handling for it.

I leave the exit status of a batch out of these checks. A single failing expression exits with 1, but whether one failed line should make a whole batch exit with 1 is a separate decision, and nothing here settles it. Asserting a value would mean guessing. `RunBatch` therefore returns only the parsed results, which is all these tests need.

The helper needs `<sstream>` for `std::istringstream` and `<vector>` for its argument and result, so both includes go in. The description at the top of the file should also mention batch input, since the tests now cover it more fully. Only test code changes, so the program's output and exit statuses stay as they are. The cost is ten extra single runs for the comparison, which I expect to be small for expressions of this size.

@@ -1,11 +1,14 @@
-// kazoru-cli process and convert through the real executable: result text, JSON fields, exit status.
+// kazoru-cli process and convert through the real executable: result text, JSON fields, exit status,
+// and batches of expressions on stdin.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,10 @@
   int status = -1;
 };
 
-// stdinText, when given, is piped to the program.
+// stdinText, when given, is piped to the program as it stands; it may not hold a single quote.
 Output RunCli(const std::string& args, const std::string& stdinText = "") {
   std::string cmd = std::string(KAZORU_CLI_PATH) + " " + args + " 2>/dev/null";
-  if (!stdinText.empty()) cmd = "printf '" + stdinText + "' | " + cmd;
+  if (!stdinText.empty()) cmd = "printf '%s' '" + stdinText + "' | " + cmd;
   Output o;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return o;
@@ -27,6 +30,17 @@
   int rc = pclose(p);
   o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return o;
+}
+
+// One process run over all the inputs, one per stdin line; gives the JSON results in output order.
+std::vector<nlohmann::json> RunBatch(const std::string& switches, const std::vector<std::string>& inputs) {
+  std::string text;
+  for (const auto& input : inputs) text += input + "\n";
+  std::istringstream out(RunCli("process --json " + switches + " -", text).out);
+  std::vector<nlohmann::json> results;
+  std::string line;
+  while (std::getline(out, line)) results.push_back(nlohmann::json::parse(line));
+  return results;
 }
 
 TEST(CliProcess, PrintsTheNormalisedProcessText) {
@@ -83,6 +97,26 @@
   }
 }
 
+// The final form is given once and holds for each line of the batch.
+TEST(CliProcess, FinalFormHoldsForTheWholeBatch) {
+  struct Group {
+    const char* form;
+    std::vector<std::string> inputs;
+    std::vector<const char*> answers;
+  } groups[] = {
+      {"improper", {"2+3b4", "2+1k3b1", "m2-3b4"}, {"3b10", "3b10", "m3b10"}},
+      {"mixed", {"2+3b4", "2+1k3b1"}, {"3k3b1", "3k3b1"}},
+  };
+  for (const auto& g : groups) {
+    std::vector<nlohmann::json> r = RunBatch(std::string("--detail --final ") + g.form, g.inputs);
+    ASSERT_EQ(r.size(), g.inputs.size()) << g.form;
+    for (size_t i = 0; i < r.size(); ++i) {
+      ASSERT_FALSE(r[i]["lines"].empty()) << g.form << " " << g.inputs[i];
+      EXPECT_EQ(r[i]["lines"].back()["expr"], g.answers[i]) << g.form << " " << g.inputs[i];
+    }
+  }
+}
+
 TEST(CliProcess, FailuresAndDeclines) {
   Output o = RunCli("process --json 9223372036854775807b1+2b1");
   nlohmann::json j = nlohmann::json::parse(o.out);
@@ -95,14 +129,31 @@
   EXPECT_EQ(RunCli("process --final both 2b1+3b1").status, 2);
 }
 
+// A batch line gives what a run of its own gives, in input order, also after a line that failed.
+TEST(CliProcess, BatchLinesMatchSingleRuns) {
+  const std::vector<std::string> inputs = {"2b1+3b1", "9223372036854775807b1+2b1", "2b1+3b1", "3b2*4b3",
+                                           "2+3b1"};
+  for (const char* switches : {"", "--detail --alt --final improper"}) {
+    std::vector<nlohmann::json> r = RunBatch(switches, inputs);
+    ASSERT_EQ(r.size(), inputs.size()) << switches;
+    for (size_t i = 0; i < r.size(); ++i) {
+      Output o = RunCli(std::string("process --json ") + switches + " " + inputs[i]);
+      nlohmann::json alone = nlohmann::json::parse(o.out);
+      for (const char* key : {"type", "status", "processOk", "lines", "messages"})
+        EXPECT_EQ(r[i][key], alone[key]) << switches << " " << inputs[i] << " " << key;
+    }
+  }
+}
+
 TEST(CliProcess, EveryBatchLineStartsAfresh) {
   // The failure of the first line leaves nothing behind for the second.
-  Output o = RunCli("process --json -", "9223372036854775807b1+2b1\\n3b2*4b3\\n");
-  std::string second = o.out.substr(o.out.find('\n') + 1);
-  nlohmann::json j = nlohmann::json::parse(second);
-  EXPECT_EQ(j["processOk"], true);
-  EXPECT_EQ(j["type"], 10);
-  EXPECT_TRUE(j["messages"].empty());
+  std::vector<nlohmann::json> r = RunBatch("", {"9223372036854775807b1+2b1", "3b2*4b3"});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["processOk"], false);
+  EXPECT_EQ(r[0]["messages"][0]["text"], "◆通分に失敗しました！");
+  EXPECT_EQ(r[1]["processOk"], true);
+  EXPECT_EQ(r[1]["type"], 10);
+  EXPECT_TRUE(r[1]["messages"].empty());
 }
 
 TEST(CliConvert, ImproperToMixedAndBack) {
